Saving the quick scan choice can destroy what the user already has in tavrel.ini. If the file exists but cannot be opened, WriteQuickScan goes on as if there were no file, and the other settings are lost. If tavrel.ini is a symbolic link, the link is replaced by a plain file and the file it leads to keeps the old choice. A write that fails partway also leaves its temporary file behind. Saving should keep the link, return false and leave an unreadable file as it is, and clean up after a failure. A missing file must still be created.

WriteQuickScan does three jobs in one body: it reads the old text, builds the new text, and puts the result in place through a temporary file and a rename. The read is there so that other sections and keys survive the rewrite, as its own comment says. The weakness is that the read has only two outcomes, "opened" and "anything else", and the second is always taken to mean that there is no file yet.

That is wrong when the file exists but does not open. The ifstream condition is false, text stays empty, and the function carries on. The rename then puts the new file over the old one. On POSIX a rename depends on the folder and not on whether the old file can be read, so it can well succeed where the open failed. The Qt windows keep their settings through QSettings on the same path, so the lost lines need not even belong to the window that saved.

Take a file holding a General section with font=12 and a scan section with quick=false, in a state where opening it fails, and call WriteQuickScan with true. Under the present lines WithIniValue receives an empty text, so its result holds just the scan section with quick=true, and after the rename font=12 is gone while the function returns true. Under the new lines the failed open gives no text at all, WriteQuickScan returns false before any temporary file exists, and the old file keeps both of its sections.

So the reader has to tell a missing file from an unreadable one. I want a small helper, FileText, that returns an optional string: an empty string when fs::status reports not_found, nothing when the file is there but cannot be read, and the contents otherwise. Asking fs::status first is what makes the distinction, because a failed ifstream does not portably say why it failed. If status itself fails for another reason, its type is not not_found, so the open is tried and decides the matter.

A read that breaks off partway is the same problem in a milder form. The present code copies in.rdbuf() into an ostringstream and checks nothing afterwards. Checking the ostringstream would not help much, because inserting an empty buffer also sets failbit, so an empty but healthy file would look like an error. FileText therefore reads in blocks with in.read and looks at in.bad() at the end. This catches the read errors that the stream library reports; where a library presents an error as an ordinary end of file, it still goes unnoticed, and I accept that.

ReadQuickScan can use the same helper, which removes the second copy of the reading code. Its answers stay the same for a missing file, a missing key and any value other than "true": all of them give false. An unreadable file also still gives false, now because the optional is empty. The one difference is a file whose read reports an error midway: today the part already read is still searched for the key, and with the helper the answer is false.

The second weakness is the symbolic link. People who keep their configuration in one folder often link files such as tavrel.ini into place. The present rename targets the path it was given, and a rename replaces the link itself, not the file behind it. Suppose tavrel.ini links to settings/tavrel.ini, a path relative to the link's own folder, and that file says quick=false. After saving true today, tavrel.ini is a plain file with quick=true, and settings/tavrel.ini still says quick=false.

I resolve the link before doing anything else, so that the read, the temporary file and the rename all concern the file at its end. In the example, FollowLinks joins the link's folder with settings/tavrel.ini, the temporary file becomes tavrel.ini.new inside settings, and the rename lands on the real file while the link stays. Putting the temporary file beside the real file also matters because a rename across file systems fails, and a link may well lead to another one.

I considered fs::canonical for this, but it requires the whole path to exist, and the first save has no file yet. fs::weakly_canonical accepts missing parts, but how it treats a link whose target is missing is not something I want to depend on. A short loop over fs::symlink_status and fs::read_symlink says exactly what I mean: anything that is not a link, including a path with nothing there, is returned as it is. The path operator / already handles an absolute link target by replacing the left side. Links can form a circle, so the loop has a bound, kMaxLinks, and gives nothing beyond it. WriteQuickScan then returns false instead of replacing one of the links.

The folder creation moves along with this. It has to act on the resolved path's parent, so that a link to a file in a folder that is not there yet still works. With no link the resolved path is the given path, so the same folder is made as before. I keep ignoring the error from create_directories, as the present code does: a bare file name has an empty parent path, for which the call may report an error although the write itself is fine. If the folder is really missing, opening the temporary file fails and the function returns false anyway.

The third weakness is the leftover. When out.flush() fails, the present code returns false and leaves the .new file with whatever was written; when the rename fails, the complete .new file stays too. The writing goes into WriteWhole, which removes the temporary file in both cases. It must not do so when the temporary file could not be opened, because then this call has made nothing, and whatever has that name belongs to someone else. Hence the early return right after the open. The removal gets its own error_code, which is deliberately ignored, since the result is false either way.

Two details in WriteWhole deserve care. The stream is closed explicitly before the rename, as the present inner scope ensures, because Windows generally refuses to rename a file that is still open; close also sets failbit if the last bytes cannot be written, so testing the stream afterwards covers what flush covers today. The temporary name is built by appending to the fs::path and not through string(), because a link target read on Windows is a wide path that need not convert to a narrow string.

For callers, the signatures and the meaning of the return value stay, but false now also covers an old file that cannot be read and links that lead nowhere final. The Win32 main window passes FilePath() to both functions, and an empty path still returns false from WriteQuickScan at once. Whether that window tells the user about a false result still has to be checked; even if it does not, losing one choice is better than losing the whole file.

Tests should pin down the outcomes on disk, not just the return values. One saves through a relative link and checks that the link is still a link and that the file behind it has the new choice and its other keys. One uses a link to a missing file and expects that file to be created. Two links that point at each other should give false and remain. A directory in place of tavrel.ini should give false with no .new file left beside it, which works without changing permissions. The existing round trip from a missing file must go on passing.

@@ -2,10 +2,12 @@
  * Reads and rewrites a small INI text line by line, so the Win32 windows keep the quick scan
  * choice in the file the Qt windows read. IniValue and WithIniValue split the text into lines and
  * track whether each line lies in the wanted section. ReadQuickScan and WriteQuickScan add the
- * file access; the write goes to a temporary file, which is then renamed over the old one.
+ * file access; the write goes to a temporary file, which is then renamed over the old one. A
+ * symbolic link to the file is kept, and an old file that cannot be read is left as it is.
  */
 #include "present/window_options.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most symbolic links followed from one path; links that form a circle end here.
+constexpr int kMaxLinks = 40;
 
 std::string Trimmed(const std::string& s) {
   // Only spaces, tabs and carriage returns are trimmed; a line made only of those gives an empty
@@ -43,6 +48,23 @@
   return lines;
 }
 
+// The whole text of the file at path: empty when there is no file, nothing when there is one that
+// cannot be read. A writer must tell the two apart, or it would replace a file it has not seen.
+std::optional<std::string> FileText(const fs::path& path) {
+  std::error_code error;
+  if (fs::status(path, error).type() == fs::file_type::not_found) return std::string();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[4096];
+  // The last block is usually a short one: the read fails, but gcount says what it brought.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
 // "[name]" gives name; anything else nothing.
 std::optional<std::string> SectionOf(const std::string& line) {
   const std::string t = Trimmed(line);
@@ -55,6 +77,43 @@
   const auto eq = line.find('=');
   // The key is whatever precedes the first '=', so a value may itself contain '='.
   return eq != std::string::npos && Trimmed(line.substr(0, eq)) == key;
+}
+
+// Where path leads: path itself when it is no symbolic link, else the end of its links, whether or
+// not a file is there yet. Nothing when a link cannot be read or there are too many.
+std::optional<fs::path> FollowLinks(const fs::path& path) {
+  fs::path at = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    if (fs::symlink_status(at, error).type() != fs::file_type::symlink) return at;
+    const fs::path next = fs::read_symlink(at, error);
+    if (error) return std::nullopt;
+    // A relative target counts from the link's own folder; an absolute one replaces it.
+    at = at.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// Makes text the whole content of the file at path, by way of a temporary file beside it. On
+// failure the old file is left as it was and the temporary file is removed.
+bool WriteWhole(const fs::path& path, const std::string& text) {
+  // Appended to the path, not to its string(): on Windows a link's target may have no narrow form.
+  fs::path temporary = path;
+  temporary += ".new";
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  // Nothing was made here, so there is nothing to remove.
+  if (!out) return false;
+  out << text;
+  // Closed before the rename, which Windows refuses for an open file.
+  out.close();
+  if (out) {
+    std::error_code error;
+    fs::rename(temporary, path, error);
+    if (!error) return true;
+  }
+  std::error_code ignored;
+  fs::remove(temporary, ignored);
+  return false;
 }
 
 }  // namespace
@@ -113,36 +172,26 @@
 }
 
 bool ReadQuickScan(const std::string& file) {
-  std::ifstream in(fs::path(file), std::ios::binary);
-  if (!in) return false;
-  std::ostringstream text;
-  text << in.rdbuf();
-  // A missing file, a missing key or any value other than exactly 'true' reads as false.
-  return IniValue(text.str(), kScanSection, kQuickScanName).value_or("") == "true";
+  const std::optional<std::string> text = FileText(fs::path(file));
+  // A missing or unreadable file, a missing key or any value other than exactly 'true' reads as
+  // false.
+  return text && IniValue(*text, kScanSection, kQuickScanName).value_or("") == "true";
 }
 
 bool WriteQuickScan(const std::string& file, bool quick) {
   if (file.empty()) return false;
-  const fs::path path(file);
+  // The rename would replace a link itself, so the file at its end is the one read and replaced.
+  const std::optional<fs::path> target = FollowLinks(fs::path(file));
+  if (!target) return false;
+  // An error here is not final: if the folder is really missing, the write below fails.
   std::error_code error;
-  fs::create_directories(path.parent_path(), error);
-  std::string text;
+  fs::create_directories(target->parent_path(), error);
   // The old text is read first so that other sections and keys survive the rewrite; with no file
-  // it starts empty.
-  if (std::ifstream in(path, std::ios::binary); in) {
-    std::ostringstream old;
-    old << in.rdbuf();
-    text = old.str();
-  }
-  const fs::path temporary = path.string() + ".new";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << WithIniValue(text, kScanSection, kQuickScanName, quick ? "true" : "false");
-    // On a failed write the old file is left as it was.
-    if (!out.flush()) return false;
-  }
-  fs::rename(temporary, path, error);
-  return !error;
+  // it starts empty, and a file that cannot be read is not replaced.
+  const std::optional<std::string> old = FileText(*target);
+  if (!old) return false;
+  return WriteWhole(*target, WithIniValue(*old, kScanSection, kQuickScanName,
+                                          quick ? "true" : "false"));
 }
 
 }  // namespace window_options
